When two rows of a parent loop have equal uuids, or have none, the row chosen as the loop's head depends on where the walk starts or on the order of the links passed in. The same loop can then be broken at different rows within one database. A uuid stored as a blob also counts as empty, so it cannot decide the head. We want one loop to give one head, whichever row a reader starts from, with blob uuids compared by their bytes. Loops with distinct text uuids must keep the head they have today.

Both places that pick a loop's head use `std::min_element` with a comparator that looks at the uuid and nothing else. `std::min_element` returns the first of several equal elements, so on a tie the answer is whichever row comes first in `path`. In `loop_heads` that depends on which link the walk started from, and in `Climb::head` it depends on the row the climb reached first. Neither is a property of the loop itself.

Ties are less exotic than they sound, because `climb` creates them. It stores `*r[1].text()` when the column is Text and an empty string for anything else. Two rows with a NULL uuid therefore tie, and so do two rows whose uuids are stored as blobs, even when the blobs differ. SQLite keeps a blob as a blob even in a TEXT column, so the second case is possible without any schema mistake.

Take rows 1 and 2, each the parent of the other, both with a NULL uuid. A climb from row 1 has the path 1, 2 with `loop_from` at 0, and `head()` returns index 0, which is row 1. A climb from row 2 has the path 2, 1, and `head()` again returns index 0, which is now row 2. Each row believes it is the parentless one, so readers that start at different rows see different trees. `loop_heads` has the same weakness: links in the order 2, 1 give head 2, and the order 1, 2 gives head 1.

The remedy is a total order over the rows of a loop: uuid bytes first, then the id when the uuids are equal. Ids are distinct along a walk, since a climb stops on meeting an id again, so exactly one row is smallest. I put this order in one helper, `heads_before`, and call it from both comparators. The container code and the vault replay use `loop_heads`, while other readers probably go through the climbing functions, so two separately written tie-breaks would be an invitation to drift. With the helper, the example above gives row 1 from either start, at index 0 or index 1 of the path, and `loop_heads` gives 1 for both link orders.

Breaking ties by id alone would be enough to make the blob case stable, but it would be the wrong answer there. The header promises the row whose uuid is byte-wise smallest, so that devices agree, and ids are probably local to each database. So `uuid_bytes` returns a blob's bytes as a string and they take part in the comparison. If row 1 has a blob starting with 0x20 and row 2 one starting with 0x10, today both read as empty and the starting row wins. With the bytes kept, row 2 is the head from either side. For truly equal or absent uuids, the id can only promise one answer within one database, and the helper's comment says so.

I considered making a row without a uuid sort last, or returning an error for it. Either would change the head of loops where exactly one row lacks a uuid, and that choice is already independent of the starting row. An empty string still compares below any non-empty one, so that case keeps its result. Values that are neither Text nor Blob continue to read as empty too, and the id now settles any tie among them.

The byte comparison must not change for text. `std::string_view::compare` goes through `char_traits<char>`, which orders bytes as unsigned char just as `operator<` on `std::string` does, so distinct text uuids give the same head as before. This also matters for blobs, where bytes above 0x7f are common and become negative when `char` is signed. One deliberate difference remains: in a loop mixing a blob uuid with a text one, the blob row no longer wins merely for reading as empty.

Tests should climb the two-row NULL loop from both ends and expect row 1 as the head each time, and pass `loop_heads` the same links in both orders. A blob pair where the larger id has the smaller bytes would show that bytes outrank ids, and one with a byte of 0x80 or more would pin the unsigned order. A loop with distinct text uuids, climbed from each of its rows, guards the existing behaviour.

@@ -7,6 +7,28 @@
 #include "calyra_core/try.h"
 
 namespace calyra_core::tree_loops {
+
+namespace {
+
+// Whether row `a` goes before row `b` in the choice of their loop's head: the
+// byte-wise smaller uuid first, and of equal uuids (rows without one read as
+// empty) the smaller id. No two rows of a loop tie, so the head depends on
+// neither the row a walk starts from nor the order of the links. Ids differ
+// between devices: they only settle what the uuids leave open.
+bool heads_before(std::string_view a_uuid, std::int64_t a_id, std::string_view b_uuid, std::int64_t b_id) {
+  const int order = a_uuid.compare(b_uuid);  // compares bytes as unsigned char
+  return order != 0 ? order < 0 : a_id < b_id;
+}
+
+// The bytes of a uuid column, stored as Text or as a Blob; empty for a row
+// without a uuid.
+std::string uuid_bytes(const SqlValue& uuid) {
+  if (const std::string* text = uuid.text()) return *text;
+  if (const sql::Blob* blob = uuid.blob()) return std::string(blob->begin(), blob->end());
+  return std::string();
+}
+
+}  // namespace
 
 std::unordered_set<std::int64_t> loop_heads(const std::vector<TreeLink>& links) {
   std::unordered_map<std::int64_t, const TreeLink*> by_id;
@@ -31,7 +53,7 @@
     if (at && state[at->id] == 1) {
       auto first = std::find(path.begin(), path.end(), at);
       auto head = std::min_element(first, path.end(), [](const TreeLink* a, const TreeLink* b) {
-        return a->uuid < b->uuid;  // std::string compares bytes as unsigned char
+        return heads_before(a->uuid, a->id, b->uuid, b->id);
       });
       heads.insert((*head)->id);
     }
@@ -48,12 +70,14 @@
   std::vector<std::pair<std::int64_t, std::string>> path;
   std::optional<std::size_t> loop_from;
 
-  // The loop's head: its row with the byte-wise smallest uuid.
+  // Where the loop's head is in `path`: the row that loop_heads picks too,
+  // whichever row the walk started from.
   std::size_t head() const {
     const auto first = path.begin() + static_cast<std::ptrdiff_t>(*loop_from);
-    return static_cast<std::size_t>(
-        std::min_element(first, path.end(), [](const auto& a, const auto& b) { return a.second < b.second; }) -
-        path.begin());
+    const auto least = std::min_element(first, path.end(), [](const auto& a, const auto& b) {
+      return heads_before(a.second, a.first, b.second, b.first);
+    });
+    return static_cast<std::size_t>(least - path.begin());
   }
 };
 
@@ -71,7 +95,7 @@
     if (!*row || (*row)->size() < 2) break;
     const SqlRow& r = **row;
     index.emplace(*at, c.path.size());
-    c.path.emplace_back(*at, r[1].text() ? *r[1].text() : std::string());
+    c.path.emplace_back(*at, uuid_bytes(r[1]));
     at = r[0].integer() ? std::optional<std::int64_t>(*r[0].integer()) : std::nullopt;
   }
   return c;
